The tests for the discovery block leave gaps around what `install` relies on. The check that a call writes nothing is skipped when the instruction file is absent, and it is missing for a linked file and a directory. Repeating the call on its own result is checked for just one prepared content. I want the tests to show that a call leaves the directory as it was, that accepted results are stable on a second run, that both blocks carry their markers once at the ends, and that old blocks are replaced in CLAUDE.md, at the top, and when written for the other file.

`RepositoryDiscoveryInstructions` promises two things that its callers build on: it returns the new content without writing anything, and it puts the discovery block in place of a marked block that is already there. `install` places this block in a repository's AGENTS.md and CLAUDE.md, and the caller does the comparing and writing. If either promise breaks, a user's repository changes when it should not, or collects a second block. Both deserve checks that hold for more than one chosen input.

The table loop reads the file back after the call, but only inside `if (c.content)`. For a row without content, nothing looks at the directory afterwards. The row "missing AGENTS.md" compares the returned text and sees that `old_content` is empty, and that is all. If the function created the file while computing its content, the row would still pass. The absent file is the case in which a stray write is easiest to introduce, so this is the wrong one to leave out.

The part about non-regular files has the same weakness. It links CLAUDE.md to AGENTS.md, makes the directory `dir.md`, and compares the error messages. It does not check that the link is still a link, or that AGENTS.md still holds "# Notes\n". A refusal is worth little if the path was altered before the error came back.

Stability is covered by the row "its own output", whose input is a note followed by the current block. That row is useful because it spells out the bytes, but it proves the property for one shape of file. The result of "hooks block replaced", with its "\r\n" before and after the block, is never given back to the function. The same is true of the content produced for an absent file.

For the first gap I want a helper that describes the whole directory, not one more `exists` check for the absent case. `Snapshot` returns a map from entry name to a string: the target for a link, the word "directory" for a directory, and the content for anything else. Comparing the map from before a call with the one from after it catches a created file, a removed file, changed content and a replaced link with a single expectation. It also catches a leftover temporary file under another name, which reading only `c.file` would miss.

The order of the tests inside `Snapshot` matters. `is_directory` follows links, so the link must be recognised first, through `is_symlink`. Otherwise a link to a regular file would be read through and recorded as a file, and replacing the link by a copy of its target would go unnoticed. The helper does not descend into subdirectories. That is enough here, because the only directory these tests create is the empty `dir.md`.

Take "missing AGENTS.md" as an example. At present `c.content` is empty, so the comparison with `ReadFile` is skipped and the row says nothing about the disk. With the snapshots, the map before the call is empty and the map after it must be empty too. An implementation that created an empty AGENTS.md would give a map with the single entry "AGENTS.md" and the value "file: ", and the row would fail. For a row with content, the snapshot includes that content, so the check that exists now is kept in a stricter form.

For the second gap, the loop takes `new_content` from each accepted row, writes it to a fresh directory and calls the function again. The second call must succeed, report that text as `old_content` and return the same text as `new_content`. I prefer this to adding an "its own output" twin for each row, because a row added later then gets the check without anyone remembering it. A fresh directory also means that the second call starts from nothing but the returned content. Refused rows have no content to apply, so they leave the loop body after the message comparison.

The second run depends on the markers, so I also want to pin them down directly. The present checks count nine line breaks and look at the end of the AGENTS.md block, but they do not say where the start marker stands. For both blocks, the last occurrence of the start marker must be at position 0, and the first occurrence of the end marker must be the one that closes the block. Together these mean exactly one marker of each kind. A second start marker in the text would make the function refuse its own output, as the "two starts" row shows for a file with two of them.

The replacing rows need more variety as well. "its own output" and "hooks block replaced" both use AGENTS.md, and both have text before the block. I add a block at the very top of the file, a block in CLAUDE.md between the import line and further text, and a CLAUDE.md block that has ended up in AGENTS.md. The last one is a plausible result of copying one file over the other, and keeping it would point the agent at the wrong skill path.

For that row the input is "# Notes\n\n", then the block from `DiscoveryBlock("CLAUDE.md")`, then "\n". The table has no such input today, so a function that accepted any well-formed block as current would not be caught by it. The new row expects "# Notes\n\n", the AGENTS.md block and "\n". The second run then starts from that text and must return it unchanged. I leave out inputs whose result I would have to guess, such as an existing CLAUDE.md with no markers, since neither the header nor these rows settle what should happen there.

The non-regular files move into a test of their own. The loop now contains `ASSERT_TRUE(again)`, and a failed assertion ends the whole test, which would hide the link and directory checks behind an unrelated row. In the separate test one snapshot is taken after the fixture is built, and the directory is compared with it after each refusal. The snapshot comparison comes before `ASSERT_FALSE(got)`, so it is still reported if a call is wrongly accepted.

Two small things go along with this. The comment at the top describes two tests, so it has to describe three and mention the second run and the directory check. The includes need `<map>` for the helper, and I name `<algorithm>`, `<optional>` and `<string_view>` too, because the file uses `std::count`, `std::optional` and `std::string_view` without including those headers itself. The function under test stays as it is, since these expectations follow from its declared contract and from the rows that already exist.

@@ -1,14 +1,20 @@
 /*
  * Checks the assembled agent texts and the discovery block edit. The first test looks at
- * placeholder expansion, the order of key phrases and the digest; the second runs the edit on real
- * files in temporary directories and compares both the result and the untouched file.
+ * placeholder expansion, the order of key phrases and the digest. The second checks the block and
+ * runs the edit on real files in temporary directories: the result, a second run over that result,
+ * and the directory, which no call may change. The third checks that a path that is no regular
+ * file is refused and left alone.
  */
 #include "managed/instructions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,25 @@
 namespace instructions_test {
 
 using testing::TempDir;
+
+// What a directory holds: each entry's name with the target of a link, the content of a file, or
+// just the kind for a directory. Equal snapshots before and after a call show that it created,
+// removed and changed nothing there.
+static std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // Links first: the other checks would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + testing::ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 TEST(Instructions, ExpandInTheirOrderWithADigest) {
   const std::string& text = ManagedReviewInstructions();
@@ -66,6 +91,12 @@
   EXPECT_TRUE(agents.ends_with("report the missing installation.\n<!-- velmor-review:end -->"));
   // Nine line breaks and none after the end marker, since the caller supplies what follows.
   EXPECT_EQ(std::count(agents.begin(), agents.end(), '\n'), 9);
+  // A later run finds the block by its markers, so each stands in it once, at its own end.
+  const std::string_view end_marker = "<!-- velmor-review:end -->";
+  for (const std::string& block : {agents, claude}) {
+    EXPECT_EQ(block.rfind("<!-- velmor-review:start -->"), 0u);
+    EXPECT_EQ(block.find(end_marker), block.size() - end_marker.size());
+  }
 
   // A block with the same markers but other contents, to show that whatever stands between the
   // markers is replaced.
@@ -84,6 +115,10 @@
       {"no final newline", "AGENTS.md", "# Notes", "# Notes\n\n" + agents + "\n"},
       {"its own output", "AGENTS.md", "# Notes\n\n" + agents + "\n", "# Notes\n\n" + agents + "\n"},
       {"hooks block replaced", "AGENTS.md", "top\r\n" + hooks_block + "\r\ntail", "top\r\n" + agents + "\r\ntail"},
+      {"block at the top", "AGENTS.md", hooks_block + "\n\ntail", agents + "\n\ntail"},
+      {"block of the other file", "AGENTS.md", "# Notes\n\n" + claude + "\n", "# Notes\n\n" + agents + "\n"},
+      {"between import and text", "CLAUDE.md", "@AGENTS.md\n\n" + hooks_block + "\n\nmore\n",
+       "@AGENTS.md\n\n" + claude + "\n\nmore\n"},
       {"end before start", "AGENTS.md", "<!-- velmor-review:end -->\n<!-- velmor-review:start -->\n",
        "AGENTS.md contains malformed Velmor instruction markers"},
       {"two starts", "AGENTS.md", hooks_block + "\n<!-- velmor-review:start -->\n",
@@ -94,26 +129,38 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     if (c.content) testing::WriteFile(root / c.file, *c.content);
+    const auto before = Snapshot(root);
     auto got = RepositoryDiscoveryInstructions(root.path(), c.file);
+    EXPECT_EQ(Snapshot(root), before);  // never written, and an absent file not created
     // One field serves both outcomes: a refused case compares its error message with `want`.
     EXPECT_EQ(got ? got->new_content : got.error().message(), c.want);
-    if (got) {
-      // Also covers the absent file, where both optionals must be empty.
-      EXPECT_EQ(got->old_content, c.content);
-    }
-    if (c.content) {
-      EXPECT_EQ(testing::ReadFile(root / c.file), *c.content);  // never written
-    }
+    if (!got) continue;
+    // Also covers the absent file, where both optionals must be empty.
+    EXPECT_EQ(got->old_content, c.content);
+
+    // Once the caller has written the new content, another run must find nothing to change.
+    TempDir applied;
+    testing::WriteFile(applied / c.file, got->new_content);
+    auto again = RepositoryDiscoveryInstructions(applied.path(), c.file);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->old_content, got->new_content);
+    EXPECT_EQ(again->new_content, got->new_content);
   }
+}
 
+TEST(Instructions, RefusesNonRegularInstructionFiles) {
   // The link points to a valid regular file, so only a check of the link itself can refuse it. The
   // directory takes the same branch, and both errors name the full path.
   TempDir root;
   testing::WriteFile(root / "AGENTS.md", "# Notes\n");
   ASSERT_EQ(::symlink("AGENTS.md", (root / "CLAUDE.md").c_str()), 0);
   std::filesystem::create_directory(root / "dir.md");
+  const auto before = Snapshot(root);
   for (std::string name : {"CLAUDE.md", "dir.md"}) {
+    SCOPED_TRACE(name);
     auto got = RepositoryDiscoveryInstructions(root.path(), name);
+    // The link stays a link, and the file it points to keeps its text.
+    EXPECT_EQ(Snapshot(root), before);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "refusing non-regular instruction file: " + (root / name));
   }
